The market benchmark's `longest_minute_ms` is taken over every stepped minute, those while files are served and those of the anchor alike. A slow minute with nothing served is therefore reported as if the downloads had caused it, and one number does not show whether long minutes are common or rare.

Make `longest_minute_ms` cover the served minutes alone. Report the median and the 95th percentile minute beside it, give the same three figures for the anchor under names of its own, and report how many served minutes took longer than the anchor's longest. The other counters should stay as they are.

The benchmark steps the market in rounds of `kMinutes`, which is 10, and gives `vtbench::runVersus` two callables. The first creates a `Downloads` object, so clients fetch the two bulk files while it steps, and the second steps with nothing served. Both go through the same `minutes` lambda, and that lambda keeps a running maximum in the single variable `longestMs`. The counter `longest_minute_ms` is then set from it with the comment that this is the longest the quotes stood still.

The cause of the problem is that shared variable. The lambda does not know which side it is stepping for, so a minute of the anchor raises `longestMs` just as a served minute does. The purpose of the anchor is to show what the stepping costs without the downloads, but for the longest minute the two sides are merged before anybody can compare them. The figures `ms` and `anchor_ms` do not have this fault, because `runVersus` keeps its own vector of round times for each side.

An example makes this concrete. Suppose the served minutes all take about 40 ms except one of 300 ms, and the anchor has one minute of 500 ms because something else on the machine took the core. The present code reports `longest_minute_ms` as 500, and a reader concludes that serving files holds the quotes for half a second. With the sides kept apart, `longest_minute_ms` is 300 and the anchor's own longest is 500, so the 500 ms stall plainly has nothing to do with the downloads.

A maximum alone also says little about how the minutes are spread. One stall of 300 ms and a dozen of them give the same number today, although the second case is much worse for somebody watching quotes. The round time does not help either, since it is the sum of ten minutes and hides which of them was long. I therefore want the individual minute times kept, so that a median and a 95th percentile can stand beside the longest.

I put this into a small class, `MinuteTimes`, with one object for each side. Its `step` moves the market on and stores the time of every single minute, and its `report` writes three counters with a given prefix. The served side uses an empty prefix, so `longest_minute_ms` keeps its name, and the anchor uses `anchor_`, which matches `anchor_ms` and `anchor_quotes/s`. The smaller alternative is a second maximum and a parameter on the lambda, but that separates the sides without saying anything about the spread.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. With 60 minutes the 95th percentile is rank 57, so three minutes rank above it, and the 100th percentile is rank 60, the longest. Integer arithmetic avoids a product such as 0.95 times 60 landing just above or below a whole number. It also means that every reported figure is a minute that really was timed, not a value interpolated between two.

The `median` function in `vtbench` averages the two middle values when their number is even, so it can differ slightly from the 50th percentile here, which takes the lower of the two. I still prefer a single rule for the three figures of one side. They then come from the same sorted list, and the median can never exceed the 95th percentile, nor that the longest. The medians of the rounds, `ms` and `anchor_ms`, remain the business of `runVersus`.

The last figure compares the sides directly: the number of served minutes that took longer than the anchor's longest minute. In the example above it is 0, since 300 is below 500. If the anchor's longest were 60 ms instead, it would be 1. The comparison is strict, so a served minute exactly as long as the anchor's longest does not count. This is deliberately a cautious measure, because a single stall on the anchor's side lowers it, and the percentiles of both sides are there to show when that has happened.

`runVersus` calls both callables once before the timed rounds. Today the minutes of those warming calls count towards `longestMs`, and I keep them in both objects. The clients' first downloads fall into the first served round, and a stall there is still a stall of the quotes. Both sides have the same number of such minutes, so the comparison stays even, and the comment on the class states that they are included.

The cost of recording is one `push_back` for each minute, made after that minute's own clock reading has ended. It does fall inside the round that `runVersus` times, as the present `std::max` does, but beside a step that rewrites the files of a whole market it should be negligible. Sorting happens only in the reporting, after the rounds are over. An empty list gives 0 instead of an index out of range.

The served megabytes per second must not move. `servedSeconds` still spans the same ten steps inside the first callable, and the `Downloads` object still lives for exactly that callable, so only the way the steps are called changes there. The counters for minutes and quotes per second derive from `ms` and `anchor_ms` and are computed as before. The comment at the top of the file describes the longest minute as the one figure of its kind, so it has to mention the new figures and the anchor's separate ones.

Somebody who compares `longest_minute_ms` with older figures should know that its meaning narrows: it can come out lower than before when the longest minute belongs to the anchor. There is no separate test to write for a benchmark, but a run can be checked for a few relations. The median is at most the 95th percentile and that at most the longest on each side, and the count is 0 exactly when the served longest does not exceed the anchor's.

@@ -1,10 +1,12 @@
 // The local data server's live market at the size of a 4x4 market while it serves its two files
 // that a supplement asks for most (the Ostrel and 1-minute bulk files, 15 and 130 MB), each taken
 // again and again by a client of its own over HTTP: market minutes stepped per second, the quotes
-// they write per second (every contract's, each minute), and the longest minute (as long as the
-// quotes stand still). The bulk files are rebuilt every fifth minute (about as often, in seconds,
-// as every twentieth at the --live clock's pace), and not at all, for the step's own cost. The
-// anchor is the same stepping with nothing served, timed by turns in the same run.
+// they write per second (every contract's, each minute), and the median, the 95th percentile and
+// the longest minute (as long as the quotes stand still). The bulk files are rebuilt every fifth
+// minute (about as often, in seconds, as every twentieth at the --live clock's pace), and not at
+// all, for the step's own cost. The anchor is the same stepping with nothing served, timed by
+// turns in the same run; its minutes are reported apart (anchor_*_minute_ms), with the number of
+// served minutes that took longer than its longest.
 //
 // The data root: bench/demo4x4.h. The steps extend its files (as the --live server does).
 #include "bench/benchmain.h"
@@ -69,6 +71,43 @@
     std::vector<std::thread> threads_;
 };
 
+// How long each market minute of one side took (the served one or the anchor), over all its
+// rounds, the warming one included.
+class MinuteTimes {
+public:
+    // Moves the market on by so many minutes, each timed on its own.
+    void step(dataserver::LiveMarket &market, int minutes)
+    {
+        for (int i = 0; i < minutes; ++i)
+            ms_.push_back(vtbench::secondsOf([&] { market.step(); }) * 1e3);
+    }
+    // The time that so many percent (1 to 100) of the minutes stayed within, by the nearest rank:
+    // always a minute that was timed, the longest at 100. 0 before any.
+    double within(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The number of minutes that took longer than this.
+    double longerThan(double ms) const
+    {
+        return double(std::count_if(ms_.begin(), ms_.end(), [ms](double minute) { return minute > ms; }));
+    }
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "median_minute_ms"] = within(50);
+        state.counters[prefix + "p95_minute_ms"] = within(95);
+        state.counters[prefix + "longest_minute_ms"] = within(100); // the longest the quotes stood still
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_MarketWhileServing(benchmark::State &state)
 {
     constexpr int kMinutes = 10;
@@ -84,31 +123,27 @@
     }
     dataserver::LiveMarket market(dataRoot(), 7, int(state.range(0)));
     market.step(); // loads the market
-    double served = 0, servedSeconds = 0, longestMs = 0;
-    const auto minutes = [&] {
-        for (int i = 0; i < kMinutes; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            market.step();
-            longestMs = std::max(longestMs,
-                                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-    };
+    double served = 0, servedSeconds = 0;
+    MinuteTimes servedMinutes, anchorMinutes;
     vtbench::runVersus(
         state,
         [&] {
             const Downloads downloads(server.httpPort(), {"/userdata/bc/osr_all.cps", "/userdata/bc/min1_all.cps"});
             const auto t0 = std::chrono::steady_clock::now();
-            minutes();
+            servedMinutes.step(market, kMinutes);
             servedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             served += downloads.bytes();
         },
-        minutes);
+        [&] { anchorMinutes.step(market, kMinutes); });
     market.waitForBulkFiles();
     const double msPerMinute = state.counters["ms"] / kMinutes;
     state.counters["minutes/s"] = 1000.0 / msPerMinute;
     state.counters["quotes/s"] = contractsListed() * 1000.0 / msPerMinute;
     state.counters["anchor_quotes/s"] = contractsListed() * 1000.0 / (state.counters["anchor_ms"] / kMinutes);
-    state.counters["longest_minute_ms"] = longestMs; // the longest the quotes stood still
+    servedMinutes.report(state, "");
+    anchorMinutes.report(state, "anchor_");
+    // Served minutes longer than any the anchor had: stalls that stepping alone did not show.
+    state.counters["minutes_over_anchor"] = servedMinutes.longerThan(anchorMinutes.within(100));
     state.counters["served_MB/s"] = servedSeconds > 0 ? served / servedSeconds / 1e6 : 0;
 }
 // The argument: minutes between rebuilds of the bulk files (1000: none while timed).
